The protocol fuzz target checks very little on most inputs. Bytes that do not decode as a message end the run at once, and a request that is refused passes as long as the code is a known one. A `dispatch` that wrongly turned away good requests would therefore go unnoticed. Whatever the input bytes are, the target should also confirm that a correctly typed request for each of the nine browser calls, with its value drawn from those bytes, reaches the browser. Requests too long for the protocol's line limit are exempt. Existing checks on raw lines must stay as strict.

The target treats the input as one line and gives it to `protocol::decode`. If that yields no message, it returns 0 and nothing further is examined. Most byte strings a fuzzer produces are not JSON objects, so the later checks probably run on a small share of inputs. Even when a message does decode, it has to contain one of the nine call names and an argument of the right type before it can reach the browser.

The second weakness is in the refusal branch. When `journal.calls` is empty, the target only requires that the result is `hr::kInvalidArg` or `hr::kMemberNotFound`. That is correct for arbitrary input, because a refusal is often the right answer. It also means that a `dispatch` which answered every request with `hr::kInvalidArg` would satisfy the target. Nothing states the opposite obligation, that a good request must get through. The protocol header says that unknown calls and ill-typed arguments are the ones refused, so a known call with a well-typed argument should be delivered.

I could tighten the refusal branch by working out, for each arbitrary message, whether it ought to have been accepted. That would put a second copy of the dispatcher's type and range rules into the test, and it would still depend on the fuzzer finding valid JSON. Building requests that are known to be good is simpler and works on every input. A seed corpus or a dictionary would help the fuzzer find such lines, but it would not make a wrongful refusal fail.

I want the constructed requests to pass through the same checks as raw input, so the present body becomes a helper, `checkLine`, which returns whether the request reached the browser. Its two early exits return false and its end returns true, and the conditions inside it stay as they are. The entry point calls it once with the raw bytes and ignores the answer, since a refusal is legitimate there. `requireDelivered` encodes a call name and an argument, passes the line to `checkLine` and insists on true.

The values have to be ones that each call must accept. The first four bytes, or fewer if the input is shorter, form a 32-bit number for `put_Height` and `put_Width`. The lowest bit of that number chooses `toVariantBool` true or false for the five automation booleans, and 1 or 0 for `put_ToolBar`, whose interface describes an integer of 0 or 1. I do not send other values to these six, because the interface does not promise that they are accepted. `Navigate` gets all the bytes read as UTF-8.

Take the input `abcd`. At present it fails to decode and the target returns 0 with nothing else checked. With the new code the number is 0x61626364, or 1633837924, which is sent as both height and width. It is even, so the booleans and the tool bar are 0, and the address is `abcd`. For the single byte 0xFF, the height and width are 255, the booleans are -1 and the tool bar is 1. That byte is not valid UTF-8, so the address is the replacement character. All nine requests must arrive in both cases.

Two edge cases need care. An empty input gives the number 0 and an empty address; the empty address is still a string, so it must be delivered. A very long input, or one full of control characters that JSON escapes, can produce a line above `protocol::kMaxLineBytes`. The reader is entitled to give up on such a line, so I skip it instead of demanding delivery. The argument that arrives is compared with the decoded line, not with the original bytes, so Unicode conversion details in `QString` cannot cause a false alarm. The comment at the top of the target also has to mention the new obligation.

@@ -1,6 +1,7 @@
 // Any bytes as one control-socket line: decoding never crashes, what it accepts encodes back to one
 // line, and a decoded request reaches the browser at most once, as the call it names with the
-// argument it carries, or is refused with a code the tool knows.
+// argument it carries, or is refused with a code the tool knows. The same bytes also supply the
+// values for one well-typed request per browser call, and each of those must reach the browser.
 #include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,12 +22,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Holds for any line; true when the line was a request that reached the browser.
+bool checkLine(const QByteArray& line) {
     const std::optional<QJsonObject> message = protocol::decode(line);
-    if (!message) return 0;
+    if (!message) return false;
 
     // One line per message, whatever the strings in it hold.
     const QByteArray encoded = protocol::encode(*message);
@@ -44,7 +43,7 @@
     require(journal.calls.size() <= 1, "one request reached the browser more than once");
     if (journal.calls.empty()) {
         require(result == hr::kInvalidArg || result == hr::kMemberNotFound, "a refused request gave an unknown code");
-        return 0;
+        return false;
     }
     require(result == 1, "the browser's own answer was not passed back");
     const testing::Call& call = journal.calls.front();
@@ -57,5 +56,36 @@
         const bool flag = call.name != "put_Height" && call.name != "put_Width" && call.name != "put_ToolBar";
         require(!flag || (call.number >= -32768 && call.number <= 32767), "an automation boolean outside 16 bits");
     }
+    return true;
+}
+
+// `arg` must be of the type `call` takes, so a refusal is a failure here.
+void requireDelivered(const char* call, const QJsonValue& arg) {
+    const QJsonObject request{{QStringLiteral("call"), QLatin1String(call)}, {QStringLiteral("arg"), arg}};
+    const QByteArray line = protocol::encode(request);
+    if (line.size() > protocol::kMaxLineBytes) return;  // the reader may give up on it
+    require(checkLine(line), "a well-typed request did not reach the browser");
+}
+
+// Every browser call once, with a value taken from `bytes`.
+void checkEveryCall(const QByteArray& bytes) {
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    const bool on = (bits & 1) != 0;
+
+    requireDelivered("Navigate", QString::fromUtf8(bytes));
+    for (const char* call : {"put_Height", "put_Width"}) requireDelivered(call, static_cast<std::int32_t>(bits));
+    requireDelivered("put_ToolBar", on ? 1 : 0);
+    for (const char* call : {"put_Visible", "put_AddressBar", "put_StatusBar", "put_MenuBar", "put_Resizable"})
+        requireDelivered(call, toVariantBool(on));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLine(bytes);  // a refusal is fine for arbitrary bytes
+    checkEveryCall(bytes);
     return 0;
 }
